When a project is renamed while the rules and layouts page is open, its layout editor keeps the name it was first given until the page is built again, although the project picker on the same page already follows the rename. The editor should carry the current name after a rename. A fresh editor widget is acceptable then, but other refreshes must keep the existing one.

In refreshLayouts(), each project that layoutProjects() returns gets a ProjectLayoutEditor the first time it is seen, and the pointer is kept in editors_. The name from model.projectName(project) is passed to the constructor at that moment only. Every later pass finds a non-null pointer, skips the construction and calls editor->refresh(applications), which carries the application list but no name. ProjectLayoutEditor stores the name in its own member and offers no setter, so a rename cannot reach an editor that already exists.

Take a project named "Docs" whose editor is built on the first refresh. If the project becomes "Manuals", the next pass finds the pointer in editors_ and leaves the editor with "Docs". With the new lines, the pass reads "Manuals", sees that the editor was built with "Docs", retires that widget and builds another with "Manuals" in the same pass. If only the application list changes, both names are "Docs" and the widget stays, just as it does now.

The cleanest interface might be a name argument on refresh(), but that changes the editor's declaration, and this fix should stay inside the page. Comparing against shownProjects_ is another option, but it only knows the previous project list. A project that leaves the list and later returns under another name would slip past that comparison, because its hidden editor stays in the map. So I record on each editor the name it was constructed with, as a dynamic property, and compare that with the current name. The record is then tied to the widget it describes and needs no new member in the page.

Replacing the widget should not cost the user unsaved layout changes, since the new editor is built over whatever model.editor(project) returns, and the draft probably lives in that model. What belongs to the widget alone, such as expanded app options or keyboard focus, is probably lost on a rename, which I accept because renames are rare. The old editor is hidden and then released with deleteLater(), because the refresh may have been started by one of its own controls. Hiding it first prevents it from appearing beside its successor until the event loop deletes it. The loop that hides editors of projects no longer listed stays as it is. The comments that say an editor is created once per project have to change, as that no longer holds after a rename.

A test should rename a project while the page exists and check that layoutEditor(project) returns a different, non-null widget afterwards, and that the new name appears wherever the editor displays it. It should also trigger a refresh without a rename and check that the pointer stays the same, because rebuilding on every notification would interrupt a slider drag. A third useful check is that an unsaved draft is still there after the rename; I expect it to hold, but it depends on the layout model keeping its editor models across a rename.

@@ -3,8 +3,8 @@
  * constructor builds just the parts the model asks for, subscribes and fills them once; after
  * that, clicks call the model and its notifications run refresh(), which copies the state back
  * into the widgets. Rule rows, the open rule editor and the project list are remembered as last
- * shown and rebuilt when they differ, while layout editors are created once per project and kept
- * in a map.
+ * shown and rebuilt when they differ, while layout editors are kept in a map, one per project, and
+ * replaced when the project's name is no longer the one they were made with.
  */
 #include "ui/settings/WorkspaceSettingsPage.h"
 
@@ -50,6 +50,10 @@
     frame->setForegroundRole(QPalette::Mid);
     return frame;
 }
+
+// Set on each layout editor: the project name it was made with. The editor takes the name only in
+// its constructor, so refreshLayouts() compares this with the current name to notice a rename.
+constexpr const char* editorNameProperty = "editorProjectName";
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -404,16 +408,24 @@
     for (const auto& [project, editor] : editors_)
         if (std::find(projects.begin(), projects.end(), project) == projects.end()) editor->hide();
     for (const ProjectID& project : projects) {
+        const std::string name = model.projectName(project);
         // The lookup inserts a null pointer for a project seen for the first time, and the
-        // reference lets the block below fill that same entry. Later refreshes find the editor and
-        // reuse it.
+        // reference lets the blocks below clear and fill that same entry. Later refreshes find the
+        // editor and reuse it for as long as the project keeps its name.
         auto& editor = editors_[project];
+        if (editor && editor->property(editorNameProperty).toString() != text(name)) {
+            // Hidden first, so that it is not seen beside its replacement, and deleted later,
+            // because one of its own controls may have led to this refresh.
+            editor->hide();
+            editor->deleteLater();
+            editor = nullptr;
+        }
         if (!editor) {
             // model.editor() is dereferenced unchecked, so it must return an editor for each
             // project that layoutProjects() lists.
-            editor = new ProjectLayoutEditor(*model.editor(project), model.projectName(project),
-                                             model.installedApplications(), chooseFile_,
-                                             editorsColumn_->parentWidget());
+            editor = new ProjectLayoutEditor(*model.editor(project), name, model.installedApplications(),
+                                             chooseFile_, editorsColumn_->parentWidget());
+            editor->setProperty(editorNameProperty, text(name));
             editorsColumn_->addWidget(editor);
         }
         // New and existing editors alike are refreshed here, so both work from the application
